The back-end factory tests meet the `tty:` form only in refusals. Nothing here shows that a well-formed text naming a working terminal produces a usable back-end, although that is how a real modem's serial port is chosen. Please cover that success: the text passes the check, comes back from `Describe`, and what the host writes arrives at the named terminal. The serial back-end should present the same USB layout as the plain simulated modem, down to the endpoint addresses. Also cover refusal of a device path given without `tty:`, and of a directory given as the device.

The factory turns one text into an open back-end, and these tests follow that through for `sim`, `sim:` with options, and `loopback`. The `tty` form shows up only where it is refused: with no path, with a path that does not exist, and with a regular file. A factory that parsed the path correctly and then opened the wrong device, or lost the text on the way, would not be noticed here. Since `/dev/ttyACM0` is the usual name for a real modem's port, the success path deserves the same attention as the failures.

A test cannot count on a modem being attached, but `usb_backends.h` says that `tty:PATH` also takes a pseudo-terminal. That gives me a real terminal device without hardware. The test holds the controlling end, which plays the modem, and the path of the other end goes into the text. I want a small class to own that descriptor, because it has to be closed on every way out of the test, including a failed `ASSERT_TRUE`.

Checking `Describe` alone would be too weak. For an example path `/dev/pts/5`, the text is `tty:/dev/pts/5`, and a back-end could repeat that string whatever it had opened. So I also send the three bytes `AT\r` through the back-end's bulk OUT pipe and expect exactly those bytes at the test's end of the terminal. Only a back-end that opened this particular terminal can deliver them. It also fixes that the carriage return goes out unchanged: if the terminal translated the carriage return on output, the comparison would fail.

I stop at one direction. Reading an answer back, cancelling a read and noticing a removal are matters of how the serial back-end transfers data, and they probably belong to tests of that back-end. The factory's own question is whether the text led to the right device, and one command arriving answers it. The `Write` helper from `BackendTest.h` already does the sending and can report the number of bytes written, so I check that number as well.

The layout checks currently sit inline in the simulated modem's test. `usb_function.h` states that back-ends without a real USB device, meaning the simulated modem and serial devices, present exactly one layout. Copying the block into a second test would leave two descriptions of one rule, so I move it into a function that takes any `fw::UsbBackend` and call it for both. I considered comparing against `SerialFunctionInterfaces()` instead, but the back-ends probably build their answer from that very function, so such a comparison could pass with a wrong layout.

While moving the checks I can make them sharper. Today the data pipes only have to exist: `EXPECT_TRUE(fw::ClassifyDataPipes(interfaces[1]).in)` holds for any bulk IN address. If a back-end reported 0x82 for that pipe, the present line would pass, although reads go to `kBulkInEndpoint`, which is 0x81. Comparing the optional with 0x81 fails both for a missing pipe and for a wrong address, so it includes the old check. The OUT pipe gets the same treatment with 0x02 and the interrupt pipe with 0x83, and interface 1 must have exactly two pipes.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure there leaves the function and no longer the whole test. That is harmless here. The test is still marked as failed, and what follows in either caller does not use the interface list. The size assertions still protect the indexing inside the function. A `SCOPED_TRACE` with the back-end's description tells which caller a failure belongs to.

The receiving side must not hang when the bytes never come, and it must not assume that they come in one piece. I therefore poll with `kPatience` as the limit for each wait and append what each read returns until the expected number of bytes is there. On a time-out or a read error the function returns what it has, and the equality check then prints the shortfall. Setting up the pseudo-terminal can fail only for reasons outside the program, so I abort there, as `TempDir` does when `mkdtemp` fails.

Order of destruction matters a little. The terminal is declared before the back-end, so the back-end closes its side first. The other way round, the back-end would see the line hang up while it is still alive, which is a removal scenario and not what this test is about.

Two refusals round off the serial form. The first is a user typing `/dev/ttyACM0` without the prefix. That names no form, so it should get the same treatment as `serial:/dev/ttyS0`: the message `unknown modem back-end '/dev/ttyACM0'`, the same from the check and from the creation. The second is a directory after `tty:`. It is well formed, so the check accepts it. A port that is written to has to be opened for writing, and Linux refuses that for a directory with "Is a directory". I expect the message to begin with the `tty:` text and `: cannot open: Is a directory`, in the form already used for the missing path.

Beyond the new cases and the moved layout checks, only the include list has to change. It gains the POSIX headers for opening, polling and closing the terminal, `<cstdlib>` for the pseudo-terminal calls and `abort`, and `<string>`, which this code uses directly. The existing expectations on `Describe` and the existing refusal cases stay as they are, and all of this concerns the tests alone.

@@ -1,7 +1,12 @@
 // Choosing a back-end from the text of --modem.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "BackendTest.h"
 #include "TempDir.h"
@@ -11,6 +16,53 @@
 namespace gnss::test {
 namespace {
 
+// A pseudo-terminal: a "tty:" text can name its path, and the test holds the modem's end of it.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : modem_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (modem_ < 0 || ::grantpt(modem_) != 0 || ::unlockpt(modem_) != 0) std::abort();
+    }
+    ~PseudoTerminal() { ::close(modem_); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    std::string Path() const { return ::ptsname(modem_); }
+    // What the host wrote, once `bytes` bytes are there; less when no more come within kPatience.
+    std::string Receive(std::size_t bytes) const {
+        const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+        std::string text;
+        pollfd p{modem_, POLLIN, 0};
+        while (text.size() < bytes && ::poll(&p, 1, patience) > 0) {
+            char buffer[64];
+            const ssize_t n = ::read(modem_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    const int modem_;
+};
+
+// The layout the driver expects of a back-end without a real USB device: interface 0 with its
+// interrupt pipe, interface 1 with the two bulk pipes, each at its fixed endpoint address.
+void ExpectSerialFunctionLayout(fw::UsbBackend& usb) {
+    SCOPED_TRACE(usb.Describe());
+    const auto interfaces = usb.Interfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].InterfaceNumber, 0);
+    ASSERT_EQ(interfaces[0].Pipes.size(), 1u);
+    EXPECT_EQ(interfaces[0].Pipes[0].Type, WdfUsbPipeTypeInterrupt);
+    EXPECT_EQ(interfaces[0].Pipes[0].EndpointAddress, fw::kNotifyEndpoint);
+    EXPECT_EQ(interfaces[1].InterfaceNumber, 1);
+    EXPECT_EQ(interfaces[1].Pipes.size(), 2u);
+    // A pipe that was not found is an empty optional, which equals no address.
+    const auto data = fw::ClassifyDataPipes(interfaces[1]);
+    EXPECT_EQ(data.in, fw::kBulkInEndpoint);
+    EXPECT_EQ(data.out, fw::kBulkOutEndpoint);
+}
+
 // The plain "sim" text and one with options both come back from Describe exactly as given. The
 // options reach the simulated modem parsed, which only a dynamic_cast to SimUsbBackend can show.
 // "loopback" opens a back-end of its own.
@@ -19,18 +71,7 @@
     auto plain = fw::CreateUsbBackend("sim", error);
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->Describe(), "sim");
-    // The layout the driver expects: interface 0 with its interrupt pipe,
-    // interface 1 with the two bulk pipes.
-    const auto interfaces = plain->Interfaces();
-    ASSERT_EQ(interfaces.size(), 2u);
-    EXPECT_EQ(interfaces[0].InterfaceNumber, 0);
-    ASSERT_EQ(interfaces[0].Pipes.size(), 1u);
-    EXPECT_EQ(interfaces[0].Pipes[0].Type, WdfUsbPipeTypeInterrupt);
-    EXPECT_EQ(interfaces[1].InterfaceNumber, 1);
-    // ClassifyDataPipes finds the IN and OUT bulk pipes of interface 1. Each member tests true
-    // only when that pipe was found.
-    EXPECT_TRUE(fw::ClassifyDataPipes(interfaces[1]).in);
-    EXPECT_TRUE(fw::ClassifyDataPipes(interfaces[1]).out);
+    ExpectSerialFunctionLayout(*plain);
 
     auto configured = fw::CreateUsbBackend("sim:chip=rxa7300,imsi=262019876543210", error);
     ASSERT_TRUE(configured) << error;
@@ -47,6 +88,25 @@
     EXPECT_EQ(loopback->Describe(), "loopback");
 }
 
+// "tty:PATH" opens the terminal at PATH. Describe could repeat the text whatever was opened, so a
+// command must also arrive at the test's end of that very terminal, byte for byte.
+TEST(BackendFactory, OpensTheSerialDeviceTheTextNames) {
+    PseudoTerminal terminal;
+    const std::string text = "tty:" + terminal.Path();
+    std::string error;
+    EXPECT_TRUE(fw::CheckUsbBackendArgument(text, error)) << error;
+    auto serial = fw::CreateUsbBackend(text, error);
+    ASSERT_TRUE(serial) << error;
+    EXPECT_EQ(serial->Describe(), text);
+    ExpectSerialFunctionLayout(*serial);
+
+    const std::string command = "AT\r";
+    ULONG written = 0;
+    EXPECT_EQ(Write(*serial, command, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, command.size());
+    EXPECT_EQ(terminal.Receive(command.size()), command);
+}
+
 // Every text here must be refused twice: by CheckUsbBackendArgument, which only checks, and by
 // CreateUsbBackend. Both must give the same message. A reason only has to appear somewhere in that
 // message, so "sim:chip=z80" is listed twice to check two separate parts of one message.
@@ -58,6 +118,7 @@
         {"", "no modem back-end given"},
         {"serial:/dev/ttyS0", "unknown modem back-end 'serial:/dev/ttyS0'"},
         {"SIM", "unknown modem back-end 'SIM'"},
+        {"/dev/ttyACM0", "unknown modem back-end '/dev/ttyACM0'"},
         {"sim:chip=z80", "sim: bad modem options"},
         {"sim:chip=z80", "z80"},
         {"sim:colour=blue", "colour"},
@@ -94,6 +155,8 @@
     } cases[] = {
         {"tty:" + dir.File("ttyACM9"), "tty:" + dir.File("ttyACM9") + ": cannot open: No such file or directory"},
         {"tty:" + file, "tty:" + file + ": is not a terminal device"},
+        // A serial device is opened for writing too, which a directory never allows.
+        {"tty:" + dir.Path().string(), "tty:" + dir.Path().string() + ": cannot open: Is a directory"},
         {"sim:replay=" + dir.File("missing.nmea"), "sim: the simulated modem cannot be created"},
     };
     for (const auto& c : cases) {
